The demo's numeric settings accept text that is not a number. `--seconds abc` is stored as 0, `--peers four` turns the peers off, `--multi-after 1.5` becomes 1, and a port such as `80abc` in the stream URL passes as 80. A typing mistake therefore gives a different run instead of an error.

Such values, including whole numbers too large for an int and a `--seconds` that is infinite or not a number, should be refused, with a message for the options. Zero and negative `--multi-after` and `--upload-interval` should still become 1. A URL's host and port should end at a query or fragment too.

The numeric options go through `atoi` and `atof`, and so does the port in `split_host`. Both functions convert as much of the start of the text as looks like a number, ignore the rest, and return 0 when nothing converts. They have no way to report a failure, so `parse_options` cannot tell a real 0 from a word, or `20` from `20x`.

The effect differs per option, but it is always silent. `--seconds abc` stores 0, which is also the default of `seconds` in the `options` struct, so the demo probably plays as if no limit had been given. `--peers four` gives 0, which passes the check for 0 to 32 and sets `plan.peers` to 0, the same value that means no peers. `--multi-after` and `--upload-interval` turn every unreadable text into 1, and the comment above them says so. For someone who is trying out timings or faults in the lab, a run with the wrong settings is worse than a refusal, because nothing hints at the mistake.

Large numbers have a similar problem. The standard does not define what `atoi` does with a value outside the range of int. On a common 64-bit platform, 4294967300 probably wraps to 4, so `--peers 4294967300` would pass the range check as four peers. The range check looks sound, but it only sees the number after the damage is done.

I want one small integer reader based on `strtol`, which reports where it stopped. `parse_int` accepts the text only if something was converted, nothing follows the number, and the result fits an int. It leaves its output alone on failure. `parse_seconds` does the same with `strtod` and also requires a finite result, since `strtod` reads `nan` and `inf` as numbers and neither is a sensible length for a play. Checking the characters by hand before calling `atoi` would be the other route, but it would still leave the overflow case open and would need a second set of rules for fractions.

The messages follow the style that is already there: the `lumora-demo:` prefix on stderr and a return of -1. For `--peers` I fold the failed parse into the existing range condition, because "takes 0 to 32" already tells the user what is wrong with `four`. The other options have no such text, so they get a message that names the option and quotes the value. `--multi-after` and `--upload-interval` follow identical rules, so I handle them in one branch that picks the target field.

Clamping has to stay. Zero and negative values for those two options become 1 today, and somebody may pass `--multi-after 0` to mean as soon as possible. That is a readable number, so it keeps its result. Only text that is no whole number, or does not fit an int, changes from a silent value to an error. A fraction such as `--multi-after 1.5` is stored as 1 today and is refused afterwards, which is right for an int field. A negative `--seconds` is stored as it is now, and I leave that alone.

In `split_host`, the port is everything after the first colon in the authority, and the authority runs up to the next slash. With `http://live.lumora.test:80abc/x`, the authority is `live.lumora.test:80abc`, `atoi` returns 80, and the function returns 0. With `parse_int`, the trailing `abc` makes it return -1. An empty port is refused today because it reads as 0, and it is still refused.

A strict port brings one complication. For `http://live.lumora.test:8080?x=1` there is no slash after the host, so the authority contains `8080?x=1`. Today `atoi` happens to stop at the question mark and yields 8080, so strict parsing alone would break a URL that works. I therefore end the authority at the first slash, question mark or hash sign. This also changes `http://live.lumora.test?x=1`: the host there is currently `live.lumora.test?x=1` and becomes `live.lumora.test`, with port 80 as before.

The demo's main program passes the plan's own `stream_host` and `stream_port` to `split_host`, so I keep the written outputs predictable. `port` starts at 80 without a colon and at 0 with one, and an unreadable port leaves that 0 in place, just as `abc` does now. The comment about outputs being written on failure stays true, but it needs rewording, and so does the one that explains the behaviour of `atoi`.

Tests should pin both sides. `--seconds 1.5` stores 1.5, `--peers 32` stores 32, and `--upload-interval 0` stores 1, each with a return of 0. `--seconds 2m`, `--seconds nan`, `--peers 4x`, `--multi-after 1.5` and `--upload-interval 99999999999` return -1 and leave their field untouched. For `split_host`, ports 1 and 65535 pass, 0, 65536 and `80abc` fail, and the query form with port 8080 gives the bare host and 8080.

@@ -8,6 +8,9 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +47,28 @@
     "  --lab PATH          the lumora-lab program (default: the one built with\n"
     "                      this demo)\n"
     "  --ffmpeg PATH       the ffmpeg program (default ffmpeg)\n";
+
+// Reads all of `text` as one decimal whole number. False, with `out` untouched, when there is no
+// number, when anything follows it or when it does not fit an int.
+bool parse_int(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// The same for a number that may have a fraction. strtod also reads "inf" and "nan", which are no
+// length of time and are refused.
+bool parse_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  double n = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(n)) return false;
+  *out = n;
+  return true;
+}
 
 // Splits at spaces only, and runs of spaces give no empty words: "--close-after 20" becomes
 // "--close-after" and "20". Quotes have no special meaning, so a word cannot contain a space.
@@ -87,20 +112,26 @@
       fprintf(stderr, "lumora-demo: %s needs a value\n", a.c_str());
       return -1;
     } else if (a == "--seconds") {
-      o->seconds = atof(v);
+      if (!parse_seconds(v, &o->seconds)) {
+        fprintf(stderr, "lumora-demo: --seconds takes a number, not '%s'\n", v);
+        return -1;
+      }
     } else if (a == "--peers") {
-      int n = atoi(v);
-      if (n < 0 || n > 32) {
+      int n = 0;
+      if (!parse_int(v, &n) || n < 0 || n > 32) {
         fprintf(stderr, "lumora-demo: --peers takes 0 to 32\n");
         return -1;
       }
       o->plan.peers = n;
-    } else if (a == "--multi-after") {
-      // atoi gives 0 for text that is no number, so such text, zero and negative numbers all
-      // become 1.
-      o->plan.multi_after = atoi(v) > 0 ? atoi(v) : 1;
-    } else if (a == "--upload-interval") {
-      o->plan.upload_interval = atoi(v) > 0 ? atoi(v) : 1;
+    } else if (a == "--multi-after" || a == "--upload-interval") {
+      int n = 0;
+      if (!parse_int(v, &n)) {
+        fprintf(stderr, "lumora-demo: %s takes a whole number, not '%s'\n", a.c_str(), v);
+        return -1;
+      }
+      // Zero and negative numbers become 1.
+      int& period = a == "--multi-after" ? o->plan.multi_after : o->plan.upload_interval;
+      period = n > 0 ? n : 1;
     } else if (a == "--edge-option" || a == "--origin-option" || a == "--peer-option") {
       auto& list = a == "--edge-option"     ? o->plan.edge_options
                    : a == "--origin-option" ? o->plan.origin_options
@@ -128,12 +159,14 @@
 int split_host(const std::string& url, std::string* host, int* port) {
   // Eight characters are the scheme and at least one more; the scheme may be in any case.
   if (url.size() < 8 || strncasecmp(url.c_str(), "http://", 7) != 0) return -1;
-  std::string authority = url.substr(7, url.find('/', 7) - 7);
+  // The authority ends at the path, or at a query or fragment when there is no path.
+  std::string authority = url.substr(7, url.find_first_of("/?#", 7) - 7);
   size_t colon = authority.find(':');
   *host = authority.substr(0, colon);
-  *port = colon == std::string::npos ? 80 : atoi(authority.c_str() + colon + 1);
-  // A port that is no number reads as 0 and is refused here; `host` and `port` have been written
-  // by then even when the result is -1.
+  // `host` and `port` are written from here on even when the result is -1; a port that is no
+  // whole number leaves 0 in `port`.
+  *port = colon == std::string::npos ? 80 : 0;
+  if (colon != std::string::npos && !parse_int(authority.c_str() + colon + 1, port)) return -1;
   return host->empty() || *port <= 0 || *port > 65535 ? -1 : 0;
 }
 
